When a dry run or a hand-over finds rows that are out of order, `corvane-send` exits with status 1 and does not say why at the end. On a long list it is hard to find the few rows responsible. Please have it finish with one line on standard error that says not every row can be sent. For each reason, the line should give the first few row numbers and how many more there are. It should stay short for very long lists and show no phone numbers. Standard output and the exit statuses stay as they are, and plans without such rows get no extra line.

At the end of `Plan` the printer gets the sums, and then a single expression picks the status: `Is_In_Order(inputs)` gives `Exit_Status::Done`, anything else gives `Exit_Status::Not_All_Sent`. The helper behind it is a `std::all_of` over `inputs.rows`, so it stops at the first offending row and returns only a bool. By the time the status is chosen, the program has had the answer to "which row, and why" in its hands and has dropped it.

The plan line does not fill the gap. It carries recipients, the number to be sent, parts, Unicode rows, seconds and the table facts. A difference between recipients and rows to be sent does not prove that something is wrong, because `Planned_Row::Is_In_Order` also accepts duplicates and excluded numbers, which somebody wanted skipped. A user who sees status 1 therefore has to search the printed rows and know which skip words count as harmless.

I want the explanation on standard error, through the existing `Complain`. Standard output is what scripts parse, either as words or as JSON, and a new kind of line there could break them. Extending `Plan_Facts` would also mean changing the printer's interface and both of its output forms. `Complain` already produces the familiar "corvane-send: what (why)" form from a `Trouble`, which suits a sentence plus a reason.

The bool helper gives way to `Rows_Out_Of_Order`, which walks all the rows and groups the offending ones by their `skipped` word. It uses the same `Is_In_Order` test on each row, so an empty result means exactly what `true` means today. That lets the status hang on `left_out.empty()`, and there is no second definition of "out of order" that could drift away from the first. The cost is that the walk no longer stops early, which is small beside building a preview for each row.

Length is the main edge case. A table with the wrong column chosen could make nearly every row unusable, and listing them all would flood the terminal. So each group keeps only the first `Most_Rows_Named` row numbers, which is 5, and counts the rest. The skip words come from a fixed set in `Skip_Words`, so the number of groups stays small too, and a linear `std::find_if` over the groups is enough. Groups appear in the order in which their first row appears, which keeps the text predictable.

I name rows by `row.row`, which is the place in the input, and leave `number` out. The row number is what someone needs to go and correct the list, while a phone number on standard error could end up in logs where nobody expects it. The `note` field is tempting because it explains a single row in words, but it can differ from row to row and would defeat the grouping. The per-row output is probably the right place for it.

Take a list of ten rows in which rows 3 and 8 have the skip word `invalid`, used here just as an example, and the others are to be sent. Today `std::all_of` returns false at row 3, and the function returns `Not_All_Sent`, which is 1, with no further word. With the new code there is one group with count 2, the complaint reads `corvane-send: not every row can be sent (invalid: rows 3, 8)`, and the status is still 1. If rows 1 to 7 carry that word instead, the reason becomes `invalid: rows 1, 2, 3, 4, 5 and 2 more`.

The opposite example is a list whose only skipped rows are duplicates or excluded numbers. `Is_In_Order` is true for each of them, so today the result is `Done`. In the new code no group is made, nothing is complained about, and the result is `Done` again. An empty list of rows behaves the same way: `std::all_of` is true for an empty range, and the new walk finds nothing.

The complaint comes after `m_printer->Plan`, so on a terminal the explanation is below the figures it belongs to. The wording "can be sent" fits both a dry run and a hand-over, so I do not need to branch on the task. Failures before this point return through `Fail` with their own message, and they never reach the new line. Callers still receive the status from `Run`, and `main` keeps using it as it does now. What a caller can notice is the additional line on standard error, so a script that treats any text there as failure would see it, but only in runs that already return 1.

A test should pin down the line for one offending row, where the singular "row" is used, and for two different skip words, where the groups are joined by a semicolon in order of appearance. It should also cover exactly five rows, which must show no "more", and six rows, which must end in "and 1 more". Finally, a list with only duplicates and exclusions should leave standard error empty and return 0, and standard output should be the same as before in all of these cases.

@@ -2,7 +2,8 @@
  * Carries out one request of the program. Do sends listing jobs, a dry run or hand-over, and a
  * look at devices to their own methods, and everything else to sending. Each path returns an
  * Exit_Status. Troubles go through Fail, which reports a stop by signal in place of the trouble
- * whenever one was asked. Run adds a complaint when standard output lost lines, but the status
+ * whenever one was asked. A plan with rows out of order ends with a complaint that names the first
+ * of them for each reason. Run adds a complaint when standard output lost lines, but the status
  * stays what the task returned.
  */
 #include "send/Send_Program.h"
@@ -22,13 +23,54 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-bool Is_In_Order(const Inputs& inputs)
-{
-    return std::all_of(inputs.rows.begin(), inputs.rows.end(),
-                       [](const Planned_Row& row) { return row.Is_In_Order(); });
+// How many rows a complaint names for each reason. The others are only counted.
+constexpr qsizetype Most_Rows_Named = 5;
+
+// The rows out of order that share a skip word.
+struct Left_Out_Rows
+{
+    QString word;
+    QStringList first; // where the first of them stand in the input
+    qsizetype count = 0;
+};
+
+// Grouped by skip word, in the order in which the words first appear. Empty when every row is in
+// order; duplicates and excluded numbers are.
+std::vector<Left_Out_Rows> Rows_Out_Of_Order(const Inputs& inputs)
+{
+    std::vector<Left_Out_Rows> groups;
+    for (const Planned_Row& row : inputs.rows) {
+        if (row.Is_In_Order())
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&row](const Left_Out_Rows& rows) { return rows.word == row.skipped; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), Left_Out_Rows{row.skipped, {}, 0});
+        if (group->first.size() < Most_Rows_Named)
+            group->first.append(QString::number(row.row));
+        ++group->count;
+    }
+    return groups;
+}
+
+// Names rows by their place alone: phone numbers do not belong on standard error.
+QString Words_For(const std::vector<Left_Out_Rows>& groups)
+{
+    QStringList words;
+    for (const Left_Out_Rows& rows : groups) {
+        QString text = rows.word;
+        text += rows.count == 1 ? QStringLiteral(": row ") : QStringLiteral(": rows ");
+        text += rows.first.join(QStringLiteral(", "));
+        const qsizetype unnamed = rows.count - rows.first.size();
+        if (unnamed > 0)
+            text += QStringLiteral(" and %1 more").arg(unnamed);
+        words.append(text);
+    }
+    return words.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -131,9 +173,13 @@
         return Fail({trouble.what, trouble.why});
     const Plan_Sums& sums = inputs.sums;
     m_printer->Plan({sums.recipients, sums.send, sums.parts, sums.unicode, sums.seconds, inputs.table});
-    // The plan is printed even when some rows are out of order. Those rows only make the status
-    // Not_All_Sent.
-    return Is_In_Order(inputs) ? Exit_Status::Done : Exit_Status::Not_All_Sent;
+    // The plan is printed even when some rows are out of order. Those rows make the status
+    // Not_All_Sent, and the complaint says which they are.
+    const std::vector<Left_Out_Rows> left_out = Rows_Out_Of_Order(inputs);
+    if (left_out.empty())
+        return Exit_Status::Done;
+    Complain({QStringLiteral("not every row can be sent"), Words_For(left_out)});
+    return Exit_Status::Not_All_Sent;
 }
 
 int Send_Program::List_Jobs()
